Rows and IntegrityCheck can report a database read that breaks off partway as if it had finished. Rows then returns the dispensings read so far with an empty ErrorText, and IntegrityCheck returns whatever lines it has collected. A reliability test that damages the database or kills the program could draw the wrong conclusion from that. Such a read should count as a failure: Rows should return an empty list and ErrorText should say how far the read got, and IntegrityCheck should include the failure in its result. Complete reads, and databases that cannot be opened or queried, should give what they give today.

Rows and IntegrityCheck have the same shape today. Each passes a lambda to WithReadConnection, opens the connection, executes one statement and loops on q.next(). A failed open and a failed exec are both handled, with the text of lastError going to FError or to result. What neither function looks at is the reason why the loop ended.

That matters because QSqlQuery::next() returns false in two different situations: when there are no more records, and when fetching the next one failed. Only lastError() on the query separates them. SQLite produces records step by step, so a successful exec does not prove that the whole table is readable. A damaged page or an I/O error further into the table shows up only during the loop.

Take a table of 200 dispensings in which the page holding the later ones is damaged, and suppose that SQLite can deliver 120 records before it reaches that page. Under the present lines exec succeeds, next() returns true 120 times and then false, and Rows returns 120 entries. FError was cleared at the start and stays empty. The caller sees 120 stored dispensings and no failure, so the test would conclude that the program lost 80 records, although they were merely unreadable.

With the new lines, the same read ends with a valid lastError. FError becomes "read failed after 120 records: " followed by the driver's text, and Rows returns an empty list. This agrees with what the header promises for Rows, namely every stored dispensing, or an empty list with ErrorText() when unreadable. The count in the message still tells the person reading the test log how far SQLite got, so dropping the partial list loses little for diagnosis.

IntegrityCheck has the same hole with a different symptom. Suppose that PRAGMA integrity_check delivers one finding and the next fetch fails. Today the result is that single line, with no sign that the check was cut short. If a failure came after a line reading "ok", the present code would even return plain "ok", which is exactly the string that the packaging test compares against. I do not expect SQLite to do that in practice, but the helper should not depend on it.

For IntegrityCheck I keep the findings and append the failure text as a last line, instead of replacing them. The result is a free text that people read when a comparison fails, and the findings collected so far are useful there. Rows is different, because its list is compared as data and a partial list looks just like a complete one. In both functions a caller who looks only at the main result can no longer mistake a partial result for a complete one.

The smallest fix would be a lastError() check after each of the two loops. I prefer to move the whole sequence of open, exec, loop and final check into shared helpers, because the duplicated error handling is how both functions came to miss the same case. ReadRecords owns the connection and FetchRecords owns the query. What remains in Rows and IntegrityCheck is the statement, what to do with one record, and how to present a failure.

The split into two helpers also settles the lifetime of the query. Qt wants every QSqlQuery on a connection gone before that connection is closed and removed. Today this works because the query is local to the lambda passed as fn, which returns before db.close(). FetchRecords keeps the same property: its query is destroyed when the function returns, so ReadRecords closes the connection afterwards and calls removeDatabase only once db has left its block.

ReadRecords returns the error as a QString, where an empty text means success. That matches the convention that Rows already exposes through FError, so Rows can assign the return value directly and does not need a separate clear. The convention relies on a failed open or exec carrying a non-empty text, which the SQLite driver probably always supplies, and the present code relies on the same thing. The new failure cannot come out empty in any case, because its message starts with fixed words.

I also stop using a template for the callback. The static counter in WithReadConnection exists once per instantiation, and each lambda type creates its own instantiation, so Rows and IntegrityCheck both start counting at 1 and use the same name, "reliability-read-1", for their first call. This does no harm while the calls never overlap, but the comment above the counter promises a new name for each call. A plain function taking a std::function has one counter, which makes the comment true. It costs one include, and the overhead of an indirect call per record is irrelevant in a test.

The paths that already work keep their results. If the file cannot be opened, no record has been handed out, so Rows returns an empty list with the connection's error text, and IntegrityCheck returns that text alone, since it joins a list with one entry. The same holds when exec fails, for example because the table is missing. In neither case does the new message with the record count appear, because FetchRecords is either not called at all or returns the query's own text before the loop starts.

An empty table also stays distinguishable. Here exec succeeds, the first next() returns false, lastError() is not valid, and ReadRecords returns an empty string, so Rows gives an empty list with an empty ErrorText. For a healthy database IntegrityCheck collects the single line "ok" and returns it unchanged. The connection options are untouched as well, so a read still waits up to 5 s for a write lock before it fails.

Callers compile as before, since no signature in the class changes. One visible difference is for a test that reads Rows from a damaged file and has so far received a partial list: it now gets an empty one. A caller that only checks size(), as the system start test does when it expects one row, will then fail instead of passing on incomplete data. Printing ErrorText() next to such a check would make the cause obvious, but that belongs in the individual tests.

A test of this should build a table large enough to span several pages, overwrite a later leaf page while the program is stopped, and call Rows. It should expect an empty list and an ErrorText that starts with "read failed after". The damage has to leave the schema and the first leaf page intact, because otherwise exec itself fails and the test covers the old path instead. Two controls belong beside it: an empty table that gives no error text, and an undamaged file for which IntegrityCheck still returns exactly "ok".

@@ -3,12 +3,14 @@
  * directory, and inspects what it leaves behind. Every path derives from that directory: Setup
  * lays out the data and exchange folders, Configure writes the settings file, and Start launches
  * the program with the arguments set beforehand. Stop and Kill end the process by signalling its
- * PID. Rows and IntegrityCheck read the database through short-lived read-only connections. FError
- * holds the last failure of Setup, Start or Rows.
+ * PID. Rows and IntegrityCheck read the database through short-lived read-only connections, and a
+ * read that breaks off partway is reported as a failure, not as a shorter result. FError holds the
+ * last failure of Setup, Start or Rows.
  */
 #include "TarvexInstance.h"
 
 #include <csignal>
+#include <functional>
 
 #include <QDir>
 #include <QFile>
@@ -27,9 +29,35 @@
 constexpr int START_TIMEOUT_MS = 10000;
 constexpr int STOP_TIMEOUT_MS = 30000;
 
-// Runs fn on a short-lived read-only connection to the file.
-template <typename F> void WithReadConnection(const QString &file, F fn)
-{
+// Called once per record, with the query positioned on it.
+using TRecordFunction = std::function<void(const QSqlQuery &)>;
+
+// Runs sql on the open connection and passes each record to onRecord. Returns the text of the
+// failure that ended the read, or an empty text when the read reached the end of the data. After a
+// failure onRecord may already have seen some of the records.
+QString FetchRecords(const QSqlDatabase &db, const QString &sql, const TRecordFunction &onRecord)
+{
+    QSqlQuery q(db);
+    if (!q.exec(sql))
+        return q.lastError().text();
+    int count = 0;
+    while (q.next()) {
+        onRecord(q);
+        ++count;
+    }
+    // next() returns false at the end of the data and also when a record cannot be fetched, for
+    // example from a damaged page. Only lastError tells the two apart.
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        return QStringLiteral("read failed after %1 records: %2").arg(count).arg(error.text());
+    return QString();
+}
+
+// FetchRecords on a short-lived read-only connection to the file. A connection that cannot be
+// opened is returned as a failure in the same way.
+QString ReadRecords(const QString &file, const QString &sql, const TRecordFunction &onRecord)
+{
+    QString error;
     // Each call gets a new connection name, because addDatabase with a name already in use would
     // replace that connection.
     static int counter = 0;
@@ -40,10 +68,15 @@
         // The busy timeout makes a read wait up to 5 s while the program holds a write lock,
         // instead of failing at once.
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000"));
-        fn(db);
+        // The query lives inside FetchRecords, so it is gone before the connection is closed.
+        if (db.open())
+            error = FetchRecords(db, sql, onRecord);
+        else
+            error = db.lastError().text();
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
+    return error;
 }
 
 } // namespace
@@ -176,43 +209,29 @@
 QList<TStoredRow> TTarvexInstance::Rows()
 {
     QList<TStoredRow> rows;
-    // Cleared first, so an empty list with an empty ErrorText means the table has no rows.
-    FError.clear();
-    WithReadConnection(DatabaseFile(), [&](QSqlDatabase &db) {
-        if (!db.open()) {
-            FError = db.lastError().text();
-            return;
-        }
-        QSqlQuery q(db);
-        if (!q.exec(QStringLiteral("SELECT Ordernumber, SequenceNumber, KMX, Volume FROM T_DISPENSING_DATA"))) {
-            FError = q.lastError().text();
-            return;
-        }
-        while (q.next())
+    // A complete read sets an empty text, so an empty list with an empty ErrorText means the table
+    // has no rows.
+    FError = ReadRecords(DatabaseFile(),
+        QStringLiteral("SELECT Ordernumber, SequenceNumber, KMX, Volume FROM T_DISPENSING_DATA"),
+        [&rows](const QSqlQuery &q) {
             rows.append({ q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toDouble() });
-    });
+        });
+    // The rows read before a failure would look like a complete table with dispensings missing.
+    if (!FError.isEmpty())
+        rows.clear();
     return rows;
 }
 
 QString TTarvexInstance::IntegrityCheck()
 {
-    QString result;
-    WithReadConnection(DatabaseFile(), [&](QSqlDatabase &db) {
-        if (!db.open()) {
-            result = db.lastError().text();
-            return;
-        }
-        QSqlQuery q(db);
-        if (!q.exec(QStringLiteral("PRAGMA integrity_check"))) {
-            result = q.lastError().text();
-            return;
-        }
-        QStringList lines;
-        while (q.next())
-            lines.append(q.value(0).toString());
-        result = lines.join(QLatin1Char('\n'));
-    });
-    return result;
+    QStringList lines;
+    const QString error = ReadRecords(DatabaseFile(), QStringLiteral("PRAGMA integrity_check"),
+        [&lines](const QSqlQuery &q) { lines.append(q.value(0).toString()); });
+    // The failure follows the findings made so far, so a check that was cut short never reads as
+    // a plain "ok".
+    if (!error.isEmpty())
+        lines.append(error);
+    return lines.join(QLatin1Char('\n'));
 }
 
 QStringList TTarvexInstance::Errors() const
